While the result window is open, a change to a roster member can reach the wrong cell or none. When two members carry the same label and one turns NG, the first cell with that label is emptied, even if it belongs to the other. A member whose class is not in the class table may have no member index in its cell, so a new level or class never reaches that cell, and the member then cannot be removed either. Such a member can also inherit a former member's indices when turning OK. Each of these changes should affect the member's own cell, keeping today's label match where the indices do not settle whose cell it is.

The result holds two kinds of evidence about who sits in a cell: the label text and memberIndex. The functions that follow the roster do not agree on which one to use. SyncParticipation looks only at the label when a member turns NG, while RelabelMember looks only at memberIndex once the label is known to be non-empty. Each choice fails where the other would work.

The label alone fails when two members produce the same text. MemberLabel builds it from name, class and level, so two roster entries that agree in those three are indistinguishable by label. The present loop walks from group 0 upwards and removes the first match, without asking whether that slot's memberIndex points at somebody else.

The index alone fails for a member whose class is not in the class table. PlaceMember is documented to write the label in that case and to leave the indices as they were, so in a fresh slot memberIndex remains -1. RelabelMember then skips the cell, because -1 is never equal to the member's position. The old label stays in the window.

That second failure leads to another one. Once the roster holds the new level, a later SyncParticipation builds the label from the new level and searches for that. The cell still carries the old text, so nothing matches and the member stays in the result after turning NG.

A concrete case is a member at position 4 with the label "Aya[XYZ](60)", where XYZ is not in the table, in a cell with memberIndex -1. The level becomes 61. Today the comparison of -1 with 4 skips the cell, and turning NG afterwards searches for "Aya[XYZ](61)" and finds nothing. With the new lookup, RelabelMember finds the cell by the old label and writes "Aya[XYZ](61)", and the later NG removes it.

For the other failure, let members 3 and 8 both read "Mia[CLR](60)", with member 3 in cell {0, 1} and member 8 in cell {2, 4}, each with its own index. If member 8 turns NG today, the scan stops at {0, 1} and empties member 3's cell. The new lookup first asks for index 8 together with the label, so it returns {2, 4} and leaves {0, 1} alone.

I want one lookup, FindMemberCell, which both functions share. Its first pass requires the index and the label to agree. Its second pass accepts a matching label unless the slot's index leads to another roster member who carries that same label. That exception matters when member 8 has no cell at all: the cell of member 3 must then not be taken as a substitute.

Switching SyncParticipation to memberIndex alone would be simpler, but it would lose the members without an index, which the label search handles today. Rejecting every slot with a different index is also too strict. An index can be out of date while the label is right, for instance if the roster is sorted while the window is closed, since the roster code calls RemapResultMembers only for an open window. In that situation the index usually leads to a member with a different label, and the second pass still accepts the cell as the present code does.

RelabelMember keeps its walk over every stored group and still trusts a matching index there, whatever the label says. I do not want to narrow that, because it is how ordinary members are found today. Only when no cell has the index does it fall back to FindMemberCell. This works because the function is called while the roster still holds the old values, so the label computed from state.members is the one in the cell. The fallback needs a range check first, because it reads state.members and the present function does not.

When the fallback finds a cell and the updated class is in the table, I also store the member's index there. The cell then has both a class index and a member index, like any ordinary one, and later changes find it in the first walk. When the class is still unknown, I leave memberIndex as it is and rely on the new label. A memberIndex without a usable class index might surprise the drawing code, and I would have to check that before going further.

Turning OK has a related weakness. The free Solo slot is chosen only because its label is empty, and a vacant slot can probably still hold old indices. If PlaceMember then leaves them in place for an unlisted class, the newcomer carries somebody else's memberIndex and classIndex. Assigning ResultSlot{} just before the call makes both -1 in that case. For a listed class PlaceMember writes both indices anyway, so that outcome does not change.

Both searches in SyncParticipation are the same nested loop with a different first group and a different condition. FindCell takes those two as parameters and keeps the order by group and then by slot, so the first free Solo slot is the same one as before. If every Solo slot is taken, it returns nothing and no member is placed, also as before.

One ambiguity remains by nature. If two members share a label and neither cell has a memberIndex, nothing in the result tells them apart, and the second pass takes the first cell, which is what the label scan does now. The second pass builds another label only for a slot whose text already matches, so it costs little on a grid of this size.

Tests should pin down the two examples above with exact cells, including that {0, 1} keeps member 3. They should also cover a namesake who has no cell, where nothing may be removed, and a label match with index -1, which must still be removed. For RelabelMember, one case should move an unlisted class to a listed one and expect the label, classIndex and memberIndex to be set. For turning OK, a vacant Solo slot with leftover indices should end with both at -1 when the class is unlisted.

@@ -2,6 +2,7 @@
 #include "result/ResultEdits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/ClassTable.h"
 #include "grouping/ResultPlacement.h"
@@ -31,6 +32,22 @@
 
 bool InResult(const State& state, Cell cell) {
   return cell.group >= 0 && cell.group < 2 * Capacity(state) && cell.slot >= 0 && cell.slot < kSlotsPerGroup;
+}
+
+bool OnRoster(const State& state, int member) {
+  return member >= 0 && member < static_cast<int>(state.members.size());
+}
+
+// The first cell whose slot `matches` accepts, group by group from `firstGroup` to the last Solo
+// group.
+template <typename Predicate>
+std::optional<Cell> FindCell(State& state, int firstGroup, Predicate matches) {
+  for (int g = firstGroup; g < 2 * Capacity(state); ++g) {
+    for (int s = 0; s < kSlotsPerGroup; ++s) {
+      if (matches(SlotAt(state, {g, s}))) return Cell{g, s};
+    }
+  }
+  return std::nullopt;
 }
 
 // Empties one slot; in a main group the later slots move up so that the members stay together.
@@ -68,6 +85,27 @@
   group.full = group.memberCount > 5 ? 1 : 0;
 }
 
+// Whether the slot's member index leads to a member other than `member` who carries the slot's label.
+bool BelongsToNamesake(const State& state, const ResultSlot& slot, int member) {
+  return slot.memberIndex != member && OnRoster(state, slot.memberIndex) &&
+         MemberLabel(state.members[static_cast<std::size_t>(slot.memberIndex)]) == slot.label.View();
+}
+
+// The cell that shows `member`, who must be on the roster, by the label the roster gives it now.
+std::optional<Cell> FindMemberCell(State& state, int member) {
+  const std::string label = MemberLabel(state.members[static_cast<std::size_t>(member)]);
+  // Two members can have the same label, so a cell that also has the member's index comes first.
+  std::optional<Cell> cell = FindCell(state, 0, [&](const ResultSlot& slot) {
+    return slot.memberIndex == member && slot.label.View() == label;
+  });
+  if (cell) return cell;
+  // A member whose class is not in the class table may have no index in its cell, or an old one.
+  // The label decides then, unless the index shows that the cell is a namesake's.
+  return FindCell(state, 0, [&](const ResultSlot& slot) {
+    return slot.label.View() == label && !BelongsToNamesake(state, slot, member);
+  });
+}
+
 }  // namespace
 
 bool DropMember(State& state, Cell source, std::optional<Cell> target) {
@@ -84,36 +122,26 @@
 }
 
 void SyncParticipation(State& state, int member, bool participating) {
-  if (!state.resultWindowOpen || member < 0 || member >= static_cast<int>(state.members.size())) return;
+  if (!state.resultWindowOpen || !OnRoster(state, member)) return;
   const Member& m = state.members[static_cast<std::size_t>(member)];
   // Relies on being called before the flag changes: the stored flag must still differ from the new
   // one.
   if ((m.participating != 0) == participating) return;
-  int capacity = Capacity(state);
   if (!participating) {
-    // The member is found by label text, searching main groups before Solo groups; only the first
-    // match is removed.
-    std::string label = MemberLabel(m);
-    for (int g = 0; g < 2 * capacity; ++g) {
-      for (int s = 0; s < kSlotsPerGroup; ++s) {
-        if (SlotAt(state, {g, s}).label.View() == label) {
-          RemoveFromGroup(state, {g, s});
-          return;
-        }
-      }
-    }
+    // Only one cell is emptied; main groups are searched before Solo groups.
+    std::optional<Cell> cell = FindMemberCell(state, member);
+    if (cell) RemoveFromGroup(state, *cell);
     return;
   }
   // A member turning participating is offered only Solo slots; if every one is taken, nothing is
   // placed.
-  for (int g = capacity; g < 2 * capacity; ++g) {
-    for (int s = 0; s < kSlotsPerGroup; ++s) {
-      if (SlotAt(state, {g, s}).label.Empty()) {
-        PlaceMember(state, g, s, member, true);
-        return;
-      }
-    }
-  }
+  std::optional<Cell> vacant =
+      FindCell(state, Capacity(state), [](const ResultSlot& slot) { return slot.label.Empty(); });
+  if (!vacant) return;
+  // PlaceMember keeps the slot's indices when the class is not in the class table. They are reset
+  // first, so that the member never takes over those of an earlier one.
+  SlotAt(state, *vacant) = ResultSlot{};
+  PlaceMember(state, vacant->group, vacant->slot, member, true);
 }
 
 int ShownMainGroups(const State& state) {
@@ -154,14 +182,29 @@
   // The class is looked up once; if it is not found, each slot keeps its class index but still
   // gets the new label.
   const int classIndex = FindClass(state.classes, updated.classCode.View(), 0);
+  const std::string label = MemberLabel(updated);
+  const auto relabel = [&](ResultSlot& slot) {
+    slot.label.Assign(label);
+    if (classIndex != kClassNotFound) slot.classIndex = static_cast<std::int16_t>(classIndex);
+  };
+  bool foundByIndex = false;
   // Walks every stored group rather than only the first 2×Capacity.
   for (ResultGroup& group : state.result.groups) {
     for (ResultSlot& slot : group.slots) {
       if (slot.label.Empty() || slot.memberIndex != member) continue;
-      slot.label.Assign(MemberLabel(updated));
-      if (classIndex != kClassNotFound) slot.classIndex = static_cast<std::int16_t>(classIndex);
-    }
-  }
+      relabel(slot);
+      foundByIndex = true;
+    }
+  }
+  if (foundByIndex || !OnRoster(state, member)) return;
+  // No cell has the member's index. The roster still holds the member as it was, so its cell can be
+  // found by the old label.
+  std::optional<Cell> cell = FindMemberCell(state, member);
+  if (!cell) return;
+  ResultSlot& slot = SlotAt(state, *cell);
+  relabel(slot);
+  // With a class from the table the cell gets both indices, as PlaceMember would have set them.
+  if (classIndex != kClassNotFound) slot.memberIndex = static_cast<std::int16_t>(member);
 }
 
 }  // namespace tarvo
